Loading a music track does avoidable work for its notes. The transpose ratio is worked out again for each pitch, and each repeat of the pattern, the last included, copies its notes one by one into a list that grows as it goes. Long or heavily repeated tracks should load with less computation and fewer allocations, while the resulting notes, their order, timing and pitches stay exactly the same.

Two loops do the work for a track's notes, and both repeat something whose result is already known. In ParseNotes, every pitch that passes NoteFrequency is multiplied by SemitoneRatio(transpose). The transpose argument does not change while the text is parsed, so this recomputes one and the same factor for each name, and for each member of a chord. In ReadTrack, the expansion loop takes each SynthPatch::Note by value on every pass, shifts its beat and moves that copy into out.notes. Note holds a std::vector of frequencies, so copying a sounding note also allocates memory for its frequency list.

That copy is necessary while a later pass still has to read the pattern, but the last pass has no successor. Its notes can be moved out of pattern, together with their frequency lists. The vector out.notes also grows step by step, although its final size is known before the loop starts: what it already holds, plus the pattern size times repeat. Reserving that amount once avoids the intermediate reallocations. I add the current size of out.notes because the present loop appends, and I want to keep that behaviour instead of assuming that the vector is empty.

I considered parsing straight into out.notes and duplicating from there. That would save the separate pattern, but a bad note string would then leave half a track behind, whereas today the error is reported and ReadTrack returns before out.notes is touched. Keeping pattern local preserves this. For the ratio, a constant computed before the word loop is enough. The ParseNotes signature stays as it is, and the caller keeps passing semitones.

Take the notes "C4 E4" with repeat 3. Each note lasts the default 1 beat, so beats is 2 and the six notes start at 0, 1, 2, 3, 4 and 5. The present loop copies all six, frequency lists included. The new code copies four for the first two passes and moves the other two with an offset of 4, giving the same starts in the same order. With repeat 1 nothing is copied: the copying loop does not run, and the moved notes get an offset of 0. For "C4+E4+G4", the present code calls SemitoneRatio three times with the same argument; the new code calls it once per string and multiplies each frequency by the same value.

An empty pattern reserves no extra room and adds no notes, and a rest is still carried over with its empty frequency list. Moving the last pass relies on repeat being at least 1, because a value of 0 would now still add one pass. The range check where repeat is read probably guarantees this, but I have to confirm it. lengthBeats comes from beats and repeat, so emptying the notes in pattern does not affect it. A test should pin down the beats and frequencies of a transposed chord pattern with repeat 1 and with repeat 3, especially that the first pass and the last pass hold equal frequencies.

@@ -226,6 +226,8 @@
     // Serves as the running position and ends as the total length. For "C4:1 E4:0.5 G4:2" the
     // notes start at 0, 1 and 1.5, and the total is 3.5.
     beats = 0.0f;
+    // The shift is the same for every pitch in the text, so its ratio is worked out only once.
+    const float ratio = SemitoneRatio(transpose);
     while (words >> word) {
         SynthPatch::Note note;
         std::string pitch = word;
@@ -256,7 +258,7 @@
                     problem = "\"" + word + "\": expected notes such as C4, F#3 or Bb5 joined by '+', or '-' for a rest";
                     return false;
                 }
-                note.frequencies.push_back(frequency * SemitoneRatio(transpose));
+                note.frequencies.push_back(frequency * ratio);
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
@@ -299,13 +301,24 @@
         reader.Error(Join(path, "notes"), problem);
         return;
     }
-    for (int pass = 0; pass < repeat; ++pass)
-        for (SynthPatch::Note note : pattern) {
-            // Changes the loop's own copy, so the pattern stays intact for the next pass. With a
-            // pattern of 4 beats and three passes, the note at beat 1 lands on 1, 5 and 9.
-            note.beat += beats * pass;
-            out.notes.push_back(std::move(note));
-        }
+    // The final count is known here, so the list is given its full size once instead of growing.
+    out.notes.reserve(out.notes.size() + pattern.size() * static_cast<size_t>(repeat));
+    // With a pattern of 4 beats and three passes, the note at beat 1 lands on 1, 5 and 9. Every
+    // pass but the last shifts a copy, so the pattern stays intact for the next one.
+    for (int pass = 0; pass + 1 < repeat; ++pass) {
+        const float offset = beats * pass;
+        for (const SynthPatch::Note& note : pattern) {
+            out.notes.push_back(note);
+            out.notes.back().beat += offset;
+        }
+    }
+    // Nothing reads the pattern after the last pass, so that pass takes over its notes, along with
+    // their frequency lists, instead of copying them.
+    const float lastOffset = beats * (repeat - 1);
+    for (SynthPatch::Note& note : pattern) {
+        note.beat += lastOffset;
+        out.notes.push_back(std::move(note));
+    }
     // Taken from the beat total and not from the last sounding note, so rests at the end keep
     // their time.
     out.lengthBeats = beats * repeat;
